The benchmark can hang forever on a probe that stalls. If the probe never maps its window, or maps it and then never finishes its output, first_plot_bench keeps waiting and leaves the probe running, although the window program is killed when it maps nothing within 20 s. A stalled probe should be killed and the benchmark should stop with an error, allowing 20 s for the window and another 20 s for the output. The error should also say what went wrong: today a probe that exits cleanly without usable times is reported as "ended with status 0".

The two kinds of sample treat a stall differently. MapOnce waits for the window until 20 s after the spawn, then calls bench::KillAndReap whether or not the window came, and throws if it did not. ProbeOnce uses the same 20 s for bench::WaitForMap, but a false result there only leaves sample.MapMilliseconds at 0. The function then goes on to read the pipe as if the probe were healthy.

That read loop is the cause of the hang. It calls read on output[0] until it returns 0, which happens only when every write end of the pipe is closed, so in practice when the probe exits. The descriptor is blocking and the loop has no deadline. A probe that sits in its event loop without writing therefore keeps the benchmark in read indefinitely, and no code on that path kills the probe.

Take a probe that stalls before its window appears. Under the present lines WaitForMap returns false at 20 s, MapMilliseconds stays 0, and read blocks. The check for MapMilliseconds == 0 further down would reject the sample, but it is never reached. The outcome I want at 20 s is the same as for the window program: the process is killed and the error says that it mapped no window within 20 s.

The second stall comes after the map. Suppose the main window is mapped 150 ms after the spawn, but the plot never paints and the probe waits for it. WaitForMap returns true, MapMilliseconds is set to about 150, and the same read blocks forever. Checking the result of WaitForMap is therefore not enough, and the read needs a deadline of its own.

The error text is the other weakness. One condition gathers four different failures: no map, an abnormal end, a nonzero status and output that sscanf cannot parse. The message is then chosen from WIFEXITED alone. A probe that prints only "12.5" and exits with 0 makes sscanf return 1, and the user reads "ended with status 0", which sounds like success. Once stalls are detected they need their own wording anyway, so I separate these causes.

For the read I add a small helper, ReadToEnd, which polls the pipe with the time left until a deadline and reads only when poll reports something. This follows the loop that WaitForMap in process_timing.h already uses for the X connection, and that header already brings in poll.h. A hang-up also wakes poll, and the following read then returns 0, so a normal end of the probe is noticed as promptly as before.

I considered an alarm, or a thread that kills the probe after a while. Either would bring signal handling or synchronisation into a program that measures milliseconds. Making the descriptor non-blocking would still need poll to avoid spinning. Polling before each read is the smallest step, and it happens only after the map time has been taken, so it does not affect that figure.

The deadline for the output starts at the map and not at the spawn. The two phases are separate: WaitForMap already allows 20 s from the spawn, and a slow but working probe that maps late should still get a full period for its press and its plot. In the 150 ms example the output deadline falls 20.15 s after the spawn. At worst one probe takes about 40 s before the benchmark gives up on it, which is acceptable for a failure.

The limit becomes one constant, kTimeLimit, used for both waits and for the message text through WithinLimit. MapOnce keeps its behaviour and its exact wording, because the constant is 20 seconds and the helper produces " within 20 s". Without this the number would stand in several waits and several strings, and they could drift apart.

The order of kill and close matters. If I closed output[0] first, a stalled probe that happened to write at that moment could die of SIGPIPE, and the status would suggest a crash of its own. So I send SIGKILL first, then close the pipe, then call waitpid. I use kill directly instead of KillAndReap because the latter passes nullptr to waitpid and discards the status, which I still need.

Killing does not hide an earlier end. If the probe has already exited with status 1 without mapping anything, it is a zombie until waitpid, SIGKILL has no effect on it, and the status still says 1. I therefore test the nonzero exit status first and keep the existing text for it. Next comes death by a signal, where SIGKILL is ignored if the output was not finished, since that signal is almost certainly mine. The remaining cases are no window, unfinished output and unparsable output, in that order.

A few cases need care. An interrupted poll goes round the loop again and recomputes the remaining time, and an interrupted read does the same. Any other read error makes ReadToEnd return false, so the probe is killed instead of being waited for, and it is reported as not having finished its output. A probe that exits with 0 without mapping now gets the missing-window message, which tells more than its status did. It still takes the full 20 s to be noticed, as it does today, because WaitForMap watches only the display.

Successful samples should be unaffected. The map time is still the clock right after WaitForMap minus start, and the two other figures still come from the same sscanf format. I take that clock value once and use it both for MapMilliseconds and for the output deadline. The explicit mapped flag also replaces the use of 0 as a sign for a missing measurement. The comment on ProbeOnce and the one at the top of the program should mention the limits, since a run can now be cut short.

Small shell scripts in place of the probe would pin this down under a private X server. One that only sleeps should fail after about 20 s with the missing-window text and leave no process behind, provided it sleeps by exec. One that exits with 3 should still be reported with status 3. A stand-in that maps a window and then sleeps should give the unfinished-output message, and one that maps a window, prints a single number and exits with 0 should be told that it did not print its two times. I would also check that a healthy probe still yields three plausible figures.

@@ -8,7 +8,9 @@
 //     after a press of 0 10 0.01 5, to the end of the plot window's first
 //     paint.
 // The medians and the ratios of the plot's paint to the two start-ups are
-// printed.
+// printed. Either program is killed, and the benchmark ends with an error, if
+// it maps no window within 20 s; so is a PROBE that does not finish its
+// output within 20 s after that.
 //
 //   first_plot_bench [--runs N] [--warmup N] PROBE PLOT_MODULE_FILE PROGRAM
 //
@@ -35,6 +37,15 @@
 
 using bench::TClock;
 
+// How long a program may take to map its window, and the probe to finish its
+// output after that.
+constexpr std::chrono::seconds kTimeLimit(20);
+
+// The limit as the error messages give it.
+std::string WithinLimit() {
+  return " within " + std::to_string(kTimeLimit.count()) + " s";
+}
+
 double MapOnce(Display* display, const std::string& program) {
   XSync(display, True);  // drop the events of the run before
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -43,13 +54,40 @@
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
     throw std::runtime_error("cannot start " + program);
   }
-  const bool mapped = bench::WaitForMap(display, start + std::chrono::seconds(20));
+  const bool mapped = bench::WaitForMap(display, start + kTimeLimit);
   const auto end = TClock::now();
   bench::KillAndReap(pid);
   if (!mapped) {
-    throw std::runtime_error(program + " mapped no window within 20 s");
+    throw std::runtime_error(program + " mapped no window" + WithinLimit());
   }
   return bench::Milliseconds(end - start);
+}
+
+// Appends what comes through a pipe to the text until the pipe's write end is
+// closed. Returns false if that does not happen before the deadline, or if
+// the pipe cannot be read.
+bool ReadToEnd(int input, TClock::time_point deadline, std::string& text) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd connection{input, POLLIN, 0};
+    if (poll(&connection, 1, static_cast<int>(left)) <= 0) {
+      continue;  // interrupted, or out of time
+    }
+    char buffer[256];
+    const ssize_t count = read(input, buffer, sizeof buffer);
+    if (count == 0) {
+      return true;
+    }
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 struct TProbeSample {
@@ -60,7 +98,8 @@
 
 // Runs the probe to its end and reads its one line; times its spawn to the
 // MapNotify of its main window too, to show that it starts as the program
-// does.
+// does. Kills the probe if it exceeds the time limit for its window or for
+// its output.
 TProbeSample ProbeOnce(Display* display, const std::string& probe, const std::string& module) {
   XSync(display, True);
   int output[2];
@@ -101,30 +140,36 @@
     close(output[0]);
     throw std::runtime_error("cannot start " + probe);
   }
-  TProbeSample sample{};
-  if (bench::WaitForMap(display, start + std::chrono::seconds(20))) {
-    sample.MapMilliseconds = bench::Milliseconds(TClock::now() - start);
-  }
+  const bool mapped = bench::WaitForMap(display, start + kTimeLimit);
+  const auto mappedAt = TClock::now();
   std::string line;
-  char buffer[256];
-  ssize_t count = 0;
-  while ((count = read(output[0], buffer, sizeof buffer)) != 0) {
-    if (count < 0 && errno != EINTR) {
-      break;
-    }
-    if (count > 0) {
-      line.append(buffer, static_cast<std::size_t>(count));
-    }
+  const bool finished = mapped && ReadToEnd(output[0], mappedAt + kTimeLimit, line);
+  if (!finished) {
+    // Killed before the pipe is closed, so that a late write cannot end it
+    // with SIGPIPE. A probe that has already ended keeps its own status.
+    kill(pid, SIGKILL);
   }
   close(output[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (sample.MapMilliseconds == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(line.c_str(), "%lf %lf", &sample.StartupMilliseconds, &sample.PlotMilliseconds) !=
-          2) {
-    throw std::runtime_error(
-        probe + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                   : std::string(" was killed by a signal")));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(probe + " ended with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (WIFSIGNALED(status) && (finished || WTERMSIG(status) != SIGKILL)) {
+    throw std::runtime_error(probe + " was killed by a signal");
+  }
+  if (!mapped) {
+    throw std::runtime_error(probe + " mapped no window" + WithinLimit());
+  }
+  if (!finished) {
+    throw std::runtime_error(probe + " did not finish its output" + WithinLimit() +
+                             " of mapping its window");
+  }
+  TProbeSample sample{};
+  sample.MapMilliseconds = bench::Milliseconds(mappedAt - start);
+  if (std::sscanf(line.c_str(), "%lf %lf", &sample.StartupMilliseconds, &sample.PlotMilliseconds) !=
+      2) {
+    throw std::runtime_error(probe + " did not print its two times");
   }
   return sample;
 }
